The expression evaluator keeps everything in one flat state. The left side holds an ordinary value in a condition, but in a calculation it holds the code of the variable to write. An "and" or "or" therefore has to save several fields, wipe the whole state and put them back, which is easy to get wrong when a field is added. Separate what belongs to the clause being read from what lasts for the whole expression, so that ending a clause needs no save and restore. Results, written variables, reported errors and lengths must stay exactly as they are.

EvaluationState mixes two lifetimes. The fields left, right, comparison and op describe the clause being read and should vanish at an "and" or "or". The field clause, which holds the stored verdict, must survive until the end, and so must assigned, hasTarget and the target code once a calculation has seen its first "=". Nothing in the struct says which field is which.

The awkward part is left. In a condition it is a number to compare. In a calculation, the first variable before "=" is stored there as a code, and after "=" the same field is the address for writeVariable. It is one int32_t with two meanings, and the reader has to know the mode and the value of assigned to tell which one applies.

endClause pays for this. It copies clause, assigned, hasTarget and left into locals, overwrites the state with a fresh EvaluationState, puts the verdict back, and then restores the other three if an assignment was made. Any new field that has to outlast a clause needs a line in that sequence, and forgetting it gives a silent reset. The code is correct today, but its correctness rests on a list kept by hand.

I want the types to carry the distinction. A Clause holds left, right, comparison, op and a flag that says left started from a variable's code. An Assignment holds whether the first "=" was seen, whether there was a variable to write to, and the target code. EvaluationState is then a Clause, an Assignment and the verdict. Ending a clause becomes s.clause = Clause{}, and what outlasts the clause is simply not part of what is cleared.

The target has to be copied out of left at the right moment. Copying it when the first variable is read looks natural, but it is wrong: operands between that variable and "=" are still added to the code, which is how indexed targets work. The right moment is the first "=" in setComparison, when the left side is complete. From then on combine sends operands to the right side, so left can no longer change in that clause and the copy cannot go stale.

Take "V1[V2]=5" in calculation mode with V2 holding 3. Under the present lines left becomes 1, the code of V1, the index makes it 4, "=" sets assigned, right becomes 5, and writeVariable gets code 4 and value 5, so V4 is written. Under the new lines clause.left goes from 1 to 4 in the same way, "=" stores 4 as assignment.target, clause.right becomes 5, and writeVariable gets the same 4 and 5.

A second clause after an assignment shows the lifetimes better. For "V1=2&3=4", the "and" finds no comparison, so clauseValue reports kMsgBadExpression and False is stored. The present code then restores left to 1 after the wipe. The 3 goes to the right side, the second "=" sets the comparison to Equal because the assignment already exists, and 4 brings right to 7. V1 gets 7. With the split, the fresh clause starts with right at 0 and reaches 7 too, while assignment.target is still 1. The result is odd, but it is what the evaluator does now, and I keep it.

One internal value does change. In a clause that follows an assignment, left is now 0, whereas today it is the restored target code. If such a clause contains a comparison and ends with another "and" or "or", clauseValue may therefore answer differently and a different verdict may be stored. That cannot reach a caller: once an assignment is made, evaluateExpression writes or reports and returns before it looks at the verdict. The error report in clauseValue depends only on the comparison being None, which is the same in both versions. I note beside the verdict that an assignment makes it irrelevant.

The flag on the clause needs care as well. Today hasTarget is cleared at "and" if no "=" has been seen, and kept otherwise. With leftIsCode inside Clause it is always cleared, and the version that counts is the copy in Assignment. The test for taking a variable as a code still asks that no assignment has been made, so after "V1=2&" a variable is read and added to the right side, as it is now. Without an assignment, the first variable of each clause is again taken as a code, which also matches.

The case without a target stays distinct. For "5=V1" left is 5 and no variable stood before "=", so the copy gives made true, hasTarget false and target 5. The end of evaluateExpression then reports kMsgBadExpression and writes nothing. I considered std::optional for the target, but there are three situations to tell apart: no assignment, an assignment with nowhere to write, and a proper one. An optional would still need a second flag, so two plain bools are easier to read. A negative code as a marker is out, because an index can make the sum negative.

The operator is a smaller cleanup that follows from giving Clause proper defaults. At present op starts at 0, and the loop turns 0 into kTokenAdd before it looks at each token. If Clause starts with kTokenAdd and setComparison sets kTokenAdd as well, the 0 state never occurs and that check in the loop can go. A leading minus still works: "-5" sets kTokenSubtract on a side that holds 0 and gives 0 - 5. The explanation of that moves to the field.

The final branch can also drop its test of the mode. The first "=" counts as an assignment only if the mode is Calculation, so assignment.made already implies the mode. I leave the function signature and EvaluationResult alone, since the interpreter, the choices screen, the benchmark, the fuzzer and the expression test all call evaluateExpression directly. result.length still comes from pos, and the way pos moves is untouched.

Another route would be to keep the flat struct and write a reset that clears only the four clause fields. It is shorter, but it merely turns the hand-kept list around: a new clause field that is missing from the reset would leak into the next clause. It would also leave left with its two meanings.

Tests should pin the behaviour across clause boundaries, because that is where a slip would show. "V1=2&3=4" should leave 7 in V1 and report one error. "V1[V2]=5" with V2 at 3 should write V4 and leave V1 alone, and "5=V1" should write nothing and report one error. In condition mode "1=2 & 1=1" should be false, since the stored verdict has to survive the new clause. These hold before and after the change, so they can be run against both.

@@ -19,14 +19,32 @@
 enum class Comparison { None, Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual };
 enum class ClauseResult { None, False, True };
 
-struct EvaluationState {
-    int32_t left = 0;        // in calculation mode before "=", the target code
+// The two sides of the clause being read. Every "and" or "or" starts a new one, so a field
+// belongs here only if it must not outlast its clause.
+struct Clause {
+    int32_t left = 0;
     int32_t right = 0;
     Comparison comparison = Comparison::None;
-    bool assigned = false;   // calculation mode: the first "=" was seen
-    bool hasTarget = false;
-    uint8_t op = 0;          // 0: none (the next operand adds)
-    ClauseResult clause = ClauseResult::None;
+    // Each side starts at 0 with an addition, so its first operand becomes its value; a leading
+    // minus makes "-5" into 0 - 5.
+    uint8_t op = kTokenAdd;
+    // Calculation mode before "=": left was set to a variable's code instead of its value, so it
+    // can become the target of an assignment.
+    bool leftIsCode = false;
+};
+
+// What the first "=" of a calculation settles. It outlasts the clause in which the "=" stands.
+struct Assignment {
+    bool made = false;
+    bool hasTarget = false;  // false if no variable stood before "="
+    int32_t target = 0;      // the code of the variable to write
+};
+
+struct EvaluationState {
+    Clause clause;
+    Assignment assignment;
+    // Stored by an earlier clause; without meaning once an assignment was made.
+    ClauseResult verdict = ClauseResult::None;
 };
 
 // Wrapping 32-bit arithmetic; division and remainder by zero give 0.
@@ -64,54 +82,46 @@
 }
 
 // The clause so far; a clause without a comparison is an error and false.
-bool clauseValue(const EvaluationState& s, const ExpressionContext& context) {
-    if (s.comparison == Comparison::None) {
+bool clauseValue(const Clause& clause, const ExpressionContext& context) {
+    if (clause.comparison == Comparison::None) {
         reportError(context.errors, kErrorKindScript, kNoLine, kMsgBadExpression);
         return false;
     }
-    return compare(s.left, s.comparison, s.right);
+    return compare(clause.left, clause.comparison, clause.right);
 }
 
 void combine(EvaluationState& s, int32_t operand) {
-    // After an assignment the left side holds the target's code, so operands must go right even
-    // though no comparison is set.
-    bool toRight = s.comparison != Comparison::None || s.assigned;
-    int32_t& value = toRight ? s.right : s.left;
-    value = applyOperator(value, s.op, operand);
+    // After an assignment the value to write builds up on the right side, in later clauses too,
+    // even though no comparison is set.
+    bool toRight = s.clause.comparison != Comparison::None || s.assignment.made;
+    int32_t& value = toRight ? s.clause.right : s.clause.left;
+    value = applyOperator(value, s.clause.op, operand);
 }
 
 void setComparison(EvaluationState& s, uint8_t token, EvaluationMode mode) {
-    if (token == kTokenEqual && mode == EvaluationMode::Calculation && !s.assigned) {
-        s.assigned = true;
+    if (token == kTokenEqual && mode == EvaluationMode::Calculation && !s.assignment.made) {
+        // The left side is complete only now: an index may have been added to the code.
+        s.assignment = {true, s.clause.leftIsCode, s.clause.left};
     } else {
         static constexpr Comparison kByToken[] = {Comparison::Equal, Comparison::NotEqual, Comparison::Greater,
                                                   Comparison::GreaterEqual, Comparison::Less, Comparison::LessEqual};
         // Indexing by distance from kTokenEqual needs the six comparison tokens to have
         // consecutive values in exactly this order.
-        s.comparison = kByToken[token - kTokenEqual];
-    }
-    s.op = 0;  // the right side starts afresh, as the left side did
+        s.clause.comparison = kByToken[token - kTokenEqual];
+    }
+    s.clause.op = kTokenAdd;  // the right side starts with an addition, as the left side did
 }
 
 void endClause(EvaluationState& s, uint8_t token, const ExpressionContext& context) {
-    bool holds = clauseValue(s, context);
+    bool holds = clauseValue(s.clause, context);
     // A false clause before "and", or a true one before "or", stores a verdict that outlasts the
     // reset below. In "1=2 & 1=1" the first clause stores False, and that is the result although
     // the last clause holds. Otherwise nothing is stored here and the decision is left to later
     // clauses. Later clauses are still worked through, so their variables are read and their
     // errors reported.
-    if (token == kTokenAnd && !holds) s.clause = ClauseResult::False;
-    if (token == kTokenOr && holds) s.clause = ClauseResult::True;
-    ClauseResult kept = s.clause;
-    bool assigned = s.assigned, hasTarget = s.hasTarget;
-    int32_t target = s.left;
-    s = EvaluationState{};
-    s.clause = kept;
-    if (assigned) {  // a calculation keeps its target and assignment across clauses
-        s.assigned = true;
-        s.hasTarget = hasTarget;
-        s.left = target;
-    }
+    if (token == kTokenAnd && !holds) s.verdict = ClauseResult::False;
+    if (token == kTokenOr && holds) s.verdict = ClauseResult::True;
+    s.clause = Clause{};  // the verdict and the assignment belong to the whole expression
 }
 
 }  // namespace
@@ -124,9 +134,6 @@
     // Reaching the token limit or a token cut off by size ends the loop like an end token: the
     // result comes from what was read so far.
     for (int tokens = 0; tokens < kMaxEvaluatedTokens && pos < size && !ended; ++tokens) {
-        // Each side starts at 0 with an addition, so its first operand becomes its value; a
-        // leading minus makes "-5" into 0 - 5.
-        if (s.op == 0) s.op = kTokenAdd;
         uint8_t token = code[pos];
         if (token < kTokenNumber8) {
             if (pos + 2 > size) break;
@@ -135,9 +142,9 @@
             // The first variable before "=" is kept as a code, not read. Operands after it add to
             // that code, which makes indexed targets work: with V2 holding 3, "V1[V2]=5" adds 3 to
             // the code of V1 and so writes V4.
-            if (mode == EvaluationMode::Calculation && !s.hasTarget && !s.assigned) {
-                s.hasTarget = true;
-                s.left = variableCode;
+            if (mode == EvaluationMode::Calculation && !s.clause.leftIsCode && !s.assignment.made) {
+                s.clause.leftIsCode = true;
+                s.clause.left = variableCode;
             } else {
                 combine(s, readVariable(context.banks, context.random, variableCode, context.errors));
             }
@@ -157,7 +164,7 @@
         ++pos;
         switch (token) {
             case kTokenAdd: case kTokenSubtract: case kTokenMultiply: case kTokenDivide: case kTokenRemainder:
-                s.op = token;
+                s.clause.op = token;
                 break;
             case kTokenEqual: case kTokenNotEqual: case kTokenGreater: case kTokenGreaterEqual:
             case kTokenLess: case kTokenLessEqual:
@@ -167,7 +174,7 @@
                 endClause(s, token, context);
                 break;
             case kTokenOpenBracket:
-                s.op = kTokenAdd;  // the index adds to what stands before the bracket
+                s.clause.op = kTokenAdd;  // the index adds to what stands before the bracket
                 break;
             case kTokenEnd:
                 ended = true;
@@ -178,20 +185,22 @@
     }
     EvaluationResult result;
     result.length = pos;
-    if (mode == EvaluationMode::Calculation && s.assigned) {
+    if (s.assignment.made) {  // in calculation mode only
         // Without a variable before "=", as in "5=V1", there is nothing to write to, so only the
         // error is reported.
-        if (s.hasTarget) writeVariable(context.banks, s.left, s.right, context.errors);
-        else reportError(context.errors, kErrorKindScript, kNoLine, kMsgBadExpression);
+        if (s.assignment.hasTarget)
+            writeVariable(context.banks, s.assignment.target, s.clause.right, context.errors);
+        else
+            reportError(context.errors, kErrorKindScript, kNoLine, kMsgBadExpression);
         return result;
     }
     // A stored verdict skips the test of the last clause, so a last clause without a comparison
     // reports no error here.
-    if (s.clause != ClauseResult::None) {
-        result.value = s.clause == ClauseResult::True;
+    if (s.verdict != ClauseResult::None) {
+        result.value = s.verdict == ClauseResult::True;
         return result;
     }
-    result.value = clauseValue(s, context);
+    result.value = clauseValue(s.clause, context);
     return result;
 }
 
